In the palette reduction, handling a colour as one value is awkward today. The distance between two colours, the sort order of the visible pixels, the running sum of each cluster and the cluster's mean each spell out r, g, b and a by hand. A slip in one channel, such as a g where a b belongs, would compile and only tint an icon slightly. Please make these four calculations read as operations on whole colours, so that the clustering steps are easy to follow and check. The resulting palettes and pixel indices must stay exactly as they are.

Rgba is a bare struct of four doubles, so every calculation on it happens channel by channel at the place that needs it. distance2 declares dr, dg, db and da. The sort comparator adds up four members for p and again for q. The summing loop takes a reference to the cluster's sum and then has one statement per channel, and the mean divides each channel by counts[k] separately. None of this is wrong, but the reader has to check eight or four member names to be sure that it says "add this pixel" or "take the mean".

The cause is that the type has no arithmetic of its own. What these places need is small: a difference, an in-place addition, a division by a number and the sum of the four channels. With those as members of Rgba, the summing loop becomes sums[assignment[i]] += pixels[i], and the update becomes palette[k] = sums[k] / counts[k], which is how one would describe k-means in words. The channel names are then written out once per operation, right beside the declaration of r, g, b and a.

I considered storing the channels in an array and looping over them. That would shorten the operators, but distance2 weights alpha differently from the colour channels, and an index is a worse name for alpha than a. Qt's QVector4D already has such operators, but it holds floats, while this code accumulates and compares doubles. Switching would risk moving a pixel to another cluster when two distances are close. Plain members on the existing struct keep both the names and the precision.

The order of the floating-point operations matters, because the result must not change. The new distance2 squares the same four differences and adds them in the same order, with 2 * d.a * d.a last. channelSum adds r, g, b and a from left to right, as the comparator does now. The division still divides each channel by the count instead of multiplying by a reciprocal, which could round differently. The int count converts to double when it is passed as the divisor, just as it does today inside each division.

Two pixels show the arithmetic. Take (100, 100, 100, 200) and (20, 40, 60, 120) in the order r, g, b, a. At present distance2 forms the differences 80, 60, 40 and 80 and returns 6400 + 3600 + 1600 + 12800, which is 24400. With the subtraction operator, d holds the same four differences and the result is again 24400. If both pixels fall into one cluster, its sum is (120, 140, 160, 320) and its count is 2, so the mean is (60, 70, 80, 160) under either form. The comparator sees 500 and 240 both before and after, so the second pixel sorts first.

The sort needs some care. std::sort does not keep equal elements in their original order, and different colours can have the same channel sum. I could use std::ranges::sort with channelSum as a projection, which would read even better, but it gives no guarantee of the same order among ties, and the starting colours are taken from ranks in that order. I therefore keep std::sort with a comparator that gives the same answer for every pair, and only its body gets shorter.

An empty cluster must still not be divided. The division operator itself has no check, and the condition counts[k] > 0 directly before it stays in place, so the comment about entries without pixels remains true. Member functions do not stop Rgba from being an aggregate, so initialisers such as Rgba{0, 0, 0, 0} still work. The comment on the members says 0..255, which never held for the sums and does not hold for differences either, so I word it more precisely.

Nothing changes for callers: the generator still passes an image and a number of colours, for example 16 for the 32-pixel program icon. Since Rgba is local to this source file, a test has to go through reduceToPalette. The useful check is that the colour table and every pixel index match those of the present code, for an image with several opaque colours, some half-transparent pixels and a few pixels with equal channel sums. Such an image exercises the alpha weight, the mean and the order of ties together.

@@ -44,15 +44,35 @@
 }
 
 struct Rgba {
-    double r, g, b, a; // premultiplied, 0..255
+    // Premultiplied. A colour has 0..255 in each channel; sums and differences may lie outside that.
+    double r, g, b, a;
+
+    Rgba &operator+=(const Rgba &other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+        return *this;
+    }
+
+    Rgba operator-(const Rgba &other) const {
+        return {r - other.r, g - other.g, b - other.b, a - other.a};
+    }
+
+    Rgba operator/(double divisor) const {
+        return {r / divisor, g / divisor, b / divisor, a / divisor};
+    }
+
+    // The measure of brightness by which the pixels are sorted.
+    double channelSum() const { return r + g + b + a; }
 };
 
 // Squared distance is enough because results are only compared with each other. Alpha counts
 // double, which makes mixing up opaque and see-through pixels costlier than a colour error of the
 // same size.
 double distance2(const Rgba &p, const Rgba &q) {
-    const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b, da = p.a - q.a;
-    return dr * dr + dg * dg + db * db + 2 * da * da;
+    const Rgba d = p - q;
+    return d.r * d.r + d.g * d.g + d.b * d.b + 2 * d.a * d.a;
 }
 
 } // namespace
@@ -162,7 +182,7 @@
         if (p.a > 8)
             visible.push_back(p);
     std::sort(visible.begin(), visible.end(),
-              [](const Rgba &p, const Rgba &q) { return p.r + p.g + p.b + p.a < q.r + q.g + q.b + q.a; });
+              [](const Rgba &p, const Rgba &q) { return p.channelSum() < q.channelSum(); });
     // Seeds are taken at even ranks of the sorted pixels. With 16 colours and 141 visible pixels,
     // entry 1 takes rank 0, entry 2 rank 10 and entry 15 rank 140.
     for (int k = 1; k < colours; ++k)
@@ -188,19 +208,14 @@
         std::vector<Rgba> sums(palette.size(), Rgba{0, 0, 0, 0});
         std::vector<int> counts(palette.size(), 0);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            Rgba &sum = sums[assignment[i]];
-            sum.r += pixels[i].r;
-            sum.g += pixels[i].g;
-            sum.b += pixels[i].b;
-            sum.a += pixels[i].a;
+            sums[assignment[i]] += pixels[i];
             ++counts[assignment[i]];
         }
         // Starting at 1 keeps entry 0 transparent. An entry without pixels keeps its colour, which
         // also avoids a division by zero.
         for (int k = 1; k < colours; ++k)
             if (counts[k] > 0)
-                palette[k] = {sums[k].r / counts[k], sums[k].g / counts[k], sums[k].b / counts[k],
-                              sums[k].a / counts[k]};
+                palette[k] = sums[k] / counts[k];
     }
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
